The Kafka half of the demo broker tests is one long slot, so the first check that fails hides all the later ones: broken drift in the orders leaves Avro, tombstones, binary frames and dead letters unchecked in that run. Please give separate results for the listing with its skew, the drift, the crowded key, Avro, tombstones with binary frames, and the dead letters. No existing check may be lost, including that reading topic after topic keeps the connection. A test whose demo profile cannot be written should also stop there, before it loads any brokers.

The slot kafkaOpensAndShowsWhatTheDemoIsFor starts one DemoKafka, opens it through an AppState, and then works through everything the demo is meant to show, on one session. QVERIFY and QCOMPARE return from the function when they fail, so the slot reports its first failure and nothing beyond it. For a test whose purpose is to notice that the demo has been flattened, that is a poor report, because one seeding mistake can hide several others.

A concrete case is the loop over "currency", "total" and "customer". Suppose the outlying orders stop naming the customer differently, so that only the currency and total fields differ. Today the QVERIFY2 fails with the text "customer" and the slot returns. The crowded key, the 120 Avro messages, the 12 tombstones, the binary frames and the 9 dead letters are then never examined, and the run says nothing about them. Once these are separate slots, the same fault fails the drift slot alone, and the slots after it still run and give their own results.

The split follows the subjects that the code already separates with blank lines. The listing keeps the skew verdicts, because both are judged from the topics the session has listed, without reading a message. Drift, the crowded key and Avro each get a slot. Tombstones and binary frames share one, since both are short checks on what a payload is. The dead letters get the last of these slots.

I want each slot to open its own demo rather than share one through initTestCase. A shared session would carry its selection and messages from one slot to the next. A failure in initTestCase would also stop the slots that never touch this demo, such as the one about the group coordinator. The cost is that the mock cluster is seeded once per slot. The seeding probably takes a short time, because the mock cluster has a batch call for producing many messages at once, but the total running time is worth a look.

Opening the demo takes a profile, an AppState, a comparison of the loaded brokers, a wait of up to 30000 ms and a check of connectionError. Repeating that in every slot would bury the part that matters, so I put it in a small class, KafkaTab, in the anonymous namespace. It owns the DemoKafka, the QTemporaryDir and the AppState. All the opening checks in the present slot move there with the same conditions and the same limit.

The order of the members matters. The present slot declares the cluster first, then the profile folder, then the AppState, so the AppState is destroyed while the folder and the brokers still exist. KafkaTab keeps that order. The AppState has to be held in a std::unique_ptr, because it loads the saved brokers when it is constructed, and that must not happen before useProfile has pointed the process at the demo profile.

A helper that contains QTest checks has a known trap: a failed check returns from the helper, not from the slot that called it. If the wait in KafkaTab timed out and the slot carried on, it would read from a session that is not ready, and might even dereference a null pointer. I therefore keep the checks in a private void function, open, and let the public opens answer with !QTest::currentTestFailed(). Each slot returns when that is false, and the failure already recorded is the one reported.

The same trap exists today around useProfile, which probably reports a refused profile with a check of its own. Both callers go straight on to build an AppState. With the environment unchanged, that AppState would load whatever brokers the surrounding HOME holds. In bothDemoBrokersOpenAsTabs the next check is only that there are 2 brokers, so a home folder that happens to hold two saved ones passes it, and the test continues with brokers that are not the demo's.

After the change, the same refusal ends that test right after useProfile, before the AppState exists, and the refusal is the only failure reported. KafkaTab does the same before it builds its own AppState. I prefer asking QTest::currentTestFailed() to changing what useProfile returns, because the helper's message stays as it is and one condition serves both callers. In the RabbitMQ test, the early return is safe for the virtual host, since the scope guard set up just above still runs.

One existing check does not survive a plain split. The last line of the long slot asserts that lostConnection is nullopt after a whole series of reads on one session. If it only followed the dead letters, it would cover a single read. I give it a slot of its own, which walks DemoKafka::plan() on one session, reads the newest 100 messages of each topic and then reads from the beginning, and checks the connection after each topic.

That slot also needs to know that its reads happened, because a session that silently read nothing would keep its connection too. I compare whether messages() is empty with whether the plan says the topic holds 0 messages. I do not compare exact counts there: the limit of a read is divided over the partitions, so a skewed topic may come back cut even though its total lies below the limit. The exact counts stay in the slots that check them today.

The dead letter check becomes a little more informative on the way. At present std::all_of folds the 9 messages into one boolean, so a message without an x-error header fails the slot without saying which one it is. A loop with QVERIFY2 and the message's id() asks the same of every message and names the first that lacks the header, for example "orders.DLQ/0/4". The count of 9 is still compared first.

Nearly all the other checks keep their text, because each new slot has a local pointer called session, as the long slot has now. The extra topic "shipments-for-a-reader" is handed over only in the listing slot, since that is the one that looks for it. I construct the argument as an explicit QStringList, so that a braced list with one string cannot be mistaken for some other conversion to KafkaTab.

The name kafkaOpensAndShowsWhatTheDemoIsFor goes away, because the first slot now promises only the opening, the listing and the skew. Slots are found by moc, so no code has to follow, but anyone who selects that slot by name on the command line has to use the new names. What is worth confirming is that each Kafka slot passes when run alone as well as in sequence, since that independence is the point of the change.

@@ -72,30 +72,62 @@
     syncWait(session.read(BrokerSession::Position::atBeginning(), 1000, false));
 }
 
+// The demo cluster opened as the one tab of an AppState, on a profile of its own. Each slot that
+// looks at the Kafka demo opens one afresh, so nothing a slot selects or reads reaches the next.
+class KafkaTab {
+public:
+    explicit KafkaTab(const QStringList& restrictedTopics = {})
+        : m_kafka(std::nullopt, restrictedTopics)
+    { }
+
+    // False when a check on the way failed: the test has then failed, and its slot has to return.
+    bool opens()
+    {
+        open();
+        return !QTest::currentTestFailed();
+    }
+
+    BrokerSession* session() const { return m_state->activeSession(); }
+
+private:
+    // A failed check returns from here only, which is why slots call opens().
+    void open()
+    {
+        useProfile(m_profile, {m_kafka.broker()});
+        if (QTest::currentTestFailed())
+            return;
+        // Built only after useProfile, so it loads the demo profile's single broker.
+        m_state = std::make_unique<AppState>();
+        QCOMPARE(m_state->brokers(), QList<Broker>{m_kafka.broker()});
+        m_state->open(m_state->brokers().first());
+        BrokerSession* active = m_state->activeSession();
+        QVERIFY(active);
+        // Opening connects and lists in the background; the test waits up to 30 s for both to
+        // finish before reading anything.
+        QTRY_VERIFY_WITH_TIMEOUT(active->topicsListed() && !active->isConnecting(), 30000);
+        QVERIFY2(!active->connectionError(), qPrintable(active->connectionError().value_or("")));
+    }
+
+    // In this order, so that the state goes before the profile and the brokers it uses.
+    DemoKafka m_kafka;
+    QTemporaryDir m_profile;
+    std::unique_ptr<AppState> m_state;
+};
+
 } // namespace
 
 class TestDemoBrokers : public QObject {
     Q_OBJECT
 private slots:
-    void kafkaOpensAndShowsWhatTheDemoIsFor()
+    void kafkaOpensAndListsItsPlanWithItsSkew()
     {
         // The extra topic handed to the demo must appear in the listing with messages of its own,
         // beside the planned topics.
         const QString restricted = QStringLiteral("shipments-for-a-reader");
-        DemoKafka kafka(std::nullopt, {restricted});
-        QTemporaryDir profile;
-        useProfile(profile, {kafka.broker()});
-
-        // Built only after useProfile, so it loads the demo profile's single broker.
-        AppState state;
-        QCOMPARE(state.brokers(), QList<Broker>{kafka.broker()});
-        state.open(state.brokers().first());
-        BrokerSession* session = state.activeSession();
-        QVERIFY(session);
-        // Opening connects and lists in the background; the test waits up to 30 s for both to
-        // finish before reading anything.
-        QTRY_VERIFY_WITH_TIMEOUT(session->topicsListed() && !session->isConnecting(), 30000);
-        QVERIFY2(!session->connectionError(), qPrintable(session->connectionError().value_or("")));
+        KafkaTab tab(QStringList{restricted});
+        if (!tab.opens())
+            return;
+        BrokerSession* session = tab.session();
 
         // Each planned topic must be listed with its planned partition count and its planned
         // number of retained messages.
@@ -117,6 +149,14 @@
         QCOMPARE(skew.idle().size(), 1);
         QCOMPARE(PartitionSkew::verdict(*topicNamed(*session, DemoKafka::driftingTopic)).tag(),
                  SkewVerdict::Case::even);
+    }
+
+    void kafkaOrdersDrift()
+    {
+        KafkaTab tab;
+        if (!tab.opens())
+            return;
+        BrokerSession* session = tab.session();
 
         // The newest hundred orders drift, on each of the three fields the outliers break.
         session->setSelectedTopic(DemoKafka::driftingTopic);
@@ -132,6 +172,14 @@
         for (const char* field : {"currency", "total", "customer"})
             QVERIFY2(std::any_of(fields.begin(), fields.end(), [&](const QString& f) { return f.contains(field); }),
                      field);
+    }
+
+    void kafkaOneKeyCrowdsItsTopic()
+    {
+        KafkaTab tab;
+        if (!tab.opens())
+            return;
+        BrokerSession* session = tab.session();
 
         readAll(*session, DemoKafka::crowdedKeyTopic);
         // The crowded key must rank first and take more than half of the estimated share.
@@ -139,6 +187,14 @@
             session->messages(), topicNamed(*session, DemoKafka::crowdedKeyTopic)->partitions);
         QCOMPARE(keys.ranked.first().key, DemoKafka::crowdedKey);
         QVERIFY(keys.ranked.first().share > 0.5);
+    }
+
+    void kafkaAvroDecodes()
+    {
+        KafkaTab tab;
+        if (!tab.opens())
+            return;
+        BrokerSession* session = tab.session();
 
         // Every Avro message decodes through the demo registry.
         readAll(*session, DemoKafka::avroTopic);
@@ -151,6 +207,14 @@
             QVERIFY(m.decoded()->json.contains("\"currency\":"));
         }
         QCOMPARE(session->shapeVerdict().tag(), ShapeVerdict::Case::consistent);
+    }
+
+    void kafkaHoldsTombstonesAndBinaryFrames()
+    {
+        KafkaTab tab;
+        if (!tab.opens())
+            return;
+        BrokerSession* session = tab.session();
 
         readAll(*session, DemoKafka::tombstoneTopic);
         // Exactly 12 of the tombstone topic's messages have no payload.
@@ -162,16 +226,42 @@
         QCOMPARE(session->messages().size(), 80);
         for (const Message& m : session->messages())
             QCOMPARE(m.payloadKind(), PayloadKind(PayloadKind::binary));
+    }
+
+    void kafkaDeadLettersSayWhatFailed()
+    {
+        KafkaTab tab;
+        if (!tab.opens())
+            return;
+        BrokerSession* session = tab.session();
 
         readAll(*session, DemoKafka::deadLetterTopic);
-        // All 9 dead letters carry an x-error header, and the whole run of reads leaves the
-        // connection intact.
+        // All 9 dead letters carry an x-error header; a failure names the message without one.
         QCOMPARE(session->messages().size(), 9);
-        QVERIFY(std::all_of(session->messages().begin(), session->messages().end(), [](const Message& m) {
-            return std::any_of(m.headers().begin(), m.headers().end(),
-                               [](const Message::Header& h) { return h.name == "x-error"; });
-        }));
-        QVERIFY(session->lostConnection() == std::nullopt);
+        for (const Message& m : session->messages())
+            QVERIFY2(std::any_of(m.headers().begin(), m.headers().end(),
+                                 [](const Message::Header& h) { return h.name == "x-error"; }),
+                     qPrintable(m.id()));
+    }
+
+    // One session reads the planned topics one after another, and the whole run of reads leaves
+    // its connection intact.
+    void kafkaStaysConnectedThroughARunOfReads()
+    {
+        KafkaTab tab;
+        if (!tab.opens())
+            return;
+        BrokerSession* session = tab.session();
+
+        for (const DemoKafka::TopicPlan& plan : DemoKafka::plan()) {
+            session->setSelectedTopic(plan.name);
+            syncWait(session->read(BrokerSession::Position::atTail(), 100, false));
+            readAll(*session, plan.name);
+            // Not the exact count: the limit is split over the partitions, so a skewed topic may
+            // come back cut.
+            QVERIFY2(session->messages().isEmpty() == (plan.messages == 0), qPrintable(plan.name));
+            QVERIFY2(!session->lostConnection(), qPrintable(session->lostConnection().value_or("")));
+        }
     }
 
     // A broker that has just started answers group requests with "not coordinator" or "loading"
@@ -215,6 +305,9 @@
         DemoKafka kafka;
         QTemporaryDir profile;
         useProfile(profile, {kafka.broker(), rabbit->broker()});
+        // Without the demo profile the AppState would load whatever brokers HOME holds.
+        if (QTest::currentTestFailed())
+            return;
 
         AppState state;
         QCOMPARE(state.brokers().size(), 2);
